The pack benchmark can time a download and an unpacking, but not promotion, the step that moves unpacked entries into the models directory and deletes what they replace. Today that time is only part of the whole attempt's seconds, so a slowdown there cannot be told apart from other work.

Please add a `promote ARCHIVE MODELS_DIR` mode that prints one JSON line with two promotion times: one into an empty models directory, one over the entries already installed there. Unpacking must not count towards either time. The mode should refuse a directory that already holds anything.

The program has two modes, `download` and `extract`. The header comment says that `download` reports the seconds from the start event to the extracting event, the whole attempt's seconds and the peak resident memory, while `extract` times `extract_pack_archive` alone. A pack download has two file-system steps after the archive is verified: unpacking into a staging folder, and `promote_staged_pack`, which moves the top-level entries into the models directory. The second step has no number of its own.

Subtracting does not recover it. The whole attempt's seconds include the fetch, the unpacking, the file check and the promotion, and an `extract` run in another process is too noisy to subtract from that total. Promotion is also not always cheap. An entry that is already installed first moves into a rollback folder, and success deletes that folder, so replacing a pack includes deleting the old model files. On a gigabyte model that deletion probably costs far more than the renames.

For that reason I want two numbers rather than one. The first promotion goes into an empty directory and has nothing to back up or delete. The second promotes the same archive over the result of the first, so it adds the backup renames and the deletion of the rollback folder. The difference between `fresh_seconds` and `replace_seconds` is then the price of replacing a pack, measured in one process on one file system.

I considered a thinner mode that takes a prepared staging folder and a list of entry names. It would need less code, but promotion consumes its staging folder, so the caller would have to unpack again before each measurement and also place the folder on the right file system. Taking the archive, as `extract` does, keeps the command repeatable. `timed_promotion` unpacks into `.model-staging-bench` inside the models directory, because a real download also stages there and the moves should stay within one file system. The clock starts only after the unpacking has returned.

`promote_staged_pack` takes a `PackSpec`, but its contract speaks only of `required_entries`. I therefore fill that one field from the top-level names found in the staging folder and leave the digest, the sizes and the file list at their defaults. Sorting the names gives the same order in both rounds, since directory iteration promises none. Any archive that the unpacker accepts can then be measured, without a catalogue entry or the test seam. An archive that yields no entries has nothing to promote, so it is reported as a failure instead of printing two meaningless times.

The refusal of a non-empty directory matters for two reasons. If an entry were already present, the first round would back it up and delete it, so `fresh_seconds` would describe a replacement. The mode also overwrites what it finds under the archive's names, and a mistyped path could point at a directory of real models. `promote` creates the directory when it is missing, as `extract` does with its own, and then checks `is_empty` before anything is unpacked.

Take `kivo_bench_packs promote pack.tar.gz out`, where `out` does not exist and the archive holds one model file. Under the present lines, `argc` is 4 but `argv[1]` matches neither mode, so the program prints the usage text and returns 2. Under the new lines it creates `out`, performs the two rounds and prints one line with the keys `fresh_seconds` and `replace_seconds`. A second run with the same `out` finds the model file there, prints that promotion needs an empty folder, and returns 1.

The precision needs a thought as well. `extract` probably gets by with three decimals because unpacking a large archive takes seconds. A promotion into an empty directory is little more than a few renames. If one took 0.000040 seconds, `%.3f` would print 0.000 and `%.6f` prints 0.000040. I use six decimals for both promotion times, and the existing output formats stay as they are.

Failures follow the pattern already used in the file: the error text goes to stderr and the program returns 1. `timed_promotion` returns an empty `optional` after printing, so `promote` stops at the first failed round and never prints a half-filled JSON line. After a successful round the staging folder is removed, which leaves the directory ready for the second round. After a failure it stays in place, so the directory has to be cleared before another run; for a benchmark I find that acceptable, and the leftovers may help to explain the failure.

Two limits are worth knowing when reading the numbers. The second round needs room for both copies of the unpacked pack at once, as a real replacement does. The files it deletes were written moments earlier, so part of them may still be in the page cache, and deleting a model that has been on disk for weeks could cost something different. Forcing a flush would not settle that question, so I leave it out and keep the mode simple.

The header comment needs care, because it says the bars are driven by the script beside its baselines. Nothing in the script starts the new mode yet, so the comment has to say that `promote` is run by hand and that its two times are compared with each other. A check of this mode should pin four things: an archive with one file gives exit status 0 and both keys, the file is in the directory afterwards, no staging folder remains, and a repeated run on that directory returns 1 and leaves the file untouched.

@@ -1,4 +1,5 @@
-// The model-pack bars, driven by bench/packs_bench.sh beside its baselines in the same run:
+// The model-pack bars, driven by bench/packs_bench.sh beside its baselines in the same run
+// (all but promote, which is run by hand):
 //   kivo_bench_packs download URL CA_FILE ARCHIVE_SIZE SHA256 FILE_SIZE MODELS_DIR
 //     download_pack of a one-file "stt" pack (ggml-base.bin of FILE_SIZE bytes) from the
 //     loopback pack server through the test seam; prints one JSON line: the seconds from the
@@ -6,16 +7,24 @@
 //     seconds, and the peak resident memory before and after, in KiB.
 //   kivo_bench_packs extract ARCHIVE DIR
 //     extract_pack_archive into DIR (created); prints {"seconds":...}.
+//   kivo_bench_packs promote ARCHIVE MODELS_DIR
+//     promote_staged_pack of the unpacked archive into MODELS_DIR (created; must be empty),
+//     then once more over the entries the first round installed; the unpacking is not timed.
+//     Prints {"fresh_seconds":...,"replace_seconds":...}.
 // A plain program, not a Google Benchmark: one gigabyte is one iteration, and the baselines
-// (curl -o, tar xzf) are other programs the script times around it.
+// (curl -o, tar xzf) are other programs the script times around it. promote has no baseline:
+// its two times are compared with each other.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/distribution/pack_archive.hpp"
 #include "commands/distribution/pack_download.hpp"
@@ -87,13 +96,65 @@
   return 0;
 }
 
+// The top-level names in `dir`, sorted, so both rounds promote in the same order.
+std::vector<std::string> top_level_entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Unpacks `archive` into a staging folder inside `models_dir`, as a download does, and returns
+// the seconds of the promotion alone. A failure is printed and gives nullopt.
+std::optional<double> timed_promotion(const std::filesystem::path& archive, const std::filesystem::path& models_dir) {
+  const auto staging = models_dir / ".model-staging-bench";
+  std::filesystem::create_directories(staging);
+  if (auto unpacked = dist::extract_pack_archive(archive, staging); !unpacked) {
+    std::fprintf(stderr, "extraction failed: %s\n", unpacked.error().c_str());
+    return std::nullopt;
+  }
+  dist::PackSpec spec;
+  spec.required_entries = top_level_entries(staging);
+  if (spec.required_entries.empty()) {
+    std::fprintf(stderr, "promotion failed: the archive holds no entries\n");
+    return std::nullopt;
+  }
+  const auto begin = Clock::now();
+  auto done = dist::promote_staged_pack(models_dir, staging, spec);
+  const auto end = Clock::now();
+  if (!done) {
+    std::fprintf(stderr, "promotion failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  std::filesystem::remove_all(staging);
+  return seconds(begin, end);
+}
+
+int promote(char** argv) {
+  const std::filesystem::path models_dir = argv[3];
+  std::filesystem::create_directories(models_dir);
+  if (!std::filesystem::is_empty(models_dir)) {
+    std::fprintf(stderr, "promotion needs an empty folder: %s\n", argv[3]);
+    return 1;
+  }
+  const auto fresh = timed_promotion(argv[2], models_dir);
+  if (!fresh) return 1;
+  const auto replace = timed_promotion(argv[2], models_dir);
+  if (!replace) return 1;
+  // Microseconds: a promotion into an empty folder is only a few renames.
+  std::printf("{\"fresh_seconds\":%.6f,\"replace_seconds\":%.6f}\n", *fresh, *replace);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == "download") return download(argv);
   if (argc == 4 && std::string(argv[1]) == "extract") return extract(argv);
+  if (argc == 4 && std::string(argv[1]) == "promote") return promote(argv);
   std::fprintf(stderr,
                "usage: kivo_bench_packs download URL CA ARCHIVE_SIZE SHA256 FILE_SIZE MODELS_DIR\n"
-               "       kivo_bench_packs extract ARCHIVE DIR\n");
+               "       kivo_bench_packs extract ARCHIVE DIR\n"
+               "       kivo_bench_packs promote ARCHIVE MODELS_DIR\n");
   return 2;
 }
